"Analyze file..." gives the same answer for every V(f) or Z(f) file it refuses: the format is wrong and there should be three columns of data. A file that has its three columns, but contains a negative frequency or one that does not rise above the frequency before it, gets that answer too, which sends the user looking for a column problem that isn't there. In those two cases the analysis should say what is wrong with the frequencies, on which line, and with which values. Which files count as valid, and the existing messages for other files, must stay the same.

The refusal branch of AnalyzeFrequencyFile has one text for every invalid file: "Error: File doesn't have a correct format. Should be three columns of data (frequency,real-part,imaginary-part)." It only knows that r.valid is false, so it cannot choose anything more specific.

FrequencyTextRange, however, refuses a text for several different reasons. It returns early when columns.columns is not 3, it returns from inside the loop when a frequency is negative or not above its predecessor, and it returns at the end when fewer than two data lines or frequencies were found. The in-loop return is only reached after the column check has accepted the text. For that return, the message about three columns is therefore plainly misleading: the file has them.

The information the user needs exists at that in-loop return. The scan has the offending value f and the previous value last, and it is standing on the line that caused the refusal. Then it returns a FrequencyRange with valid false and both frequencies 0, and all of that is lost. What is missing is a way to carry it to the function that words the result.

The obvious carrier is FrequencyRange itself, but it is declared in the header and is the return type of functions used elsewhere in the program. The input checks and the main window go through ReadFrequencyFileRange, and the main window needs only its valid flag. None of them needs a fault description, so I keep the struct and the public signatures as they are and hold the detail inside this source file.

I also considered leaving the scan alone and having AnalyzeFrequencyFile walk the text a second time to find the bad line. That would put the rule about negative and rising frequencies in two places, and the message could drift away from the judgement it is meant to explain. It is better that the one scan which refuses the file also records why.

So the body of FrequencyTextRange becomes an internal function, ScanFrequencyText, with an extra output parameter of a small type, FrequencyFault. That type holds a kind (None, Negative or NotRising), the line number, the frequency found and the one before it. An output reference matches how ReadText already returns its text. FrequencyTextRange and ReadFrequencyFileRange become thin wrappers that ignore the fault, and AnalyzeFrequencyFile uses it through a file-level helper, ScanFrequencyFile.

The conditions must keep their exact meaning. Today the test is f < 0, or frequencies > 0 together with !(f > last). I split it into two branches in the same order, so a value that is both negative and below its predecessor is reported as negative, which is the more basic mistake. The return value after either branch is the same FrequencyRange as now, with the data lines counted up to that point, so callers that look at dataLines after a refusal get what they get today.

The line number has to count all lines of the text and not only the data lines, because headers and comments may stand anywhere and the user will look the line up in an editor. I therefore increment lineNumber at the top of the loop, before the IsNumericLine test can skip a line. This relies on base::LineViews yielding empty lines as well. It probably does, but that still has to be checked, since otherwise a blank line above the fault would shift the number.

Take a text whose first line is a header that is not numeric, followed by "1e6 1 0", "2e6 3 2" and "2e6 4 1". Under the present code the third data line fails !(f > last), because 2e6 is not above 2e6, and the user reads that there should be three columns. Under the new code the fault is NotRising with line 4, and the answer is "Error: Frequencies should rise from line to line. Line 4 has 2e+06 Hz after 2e+06 Hz.", assuming FormatShortest picks the exponent form as the shorter one.

For the second case, take "-1e6 1 0" followed by "2e6 3 2". The present code stops on the first line, since f < 0, and again gives the text about columns. The new answer is "Error: Frequencies should not be negative. Line 1 has -1e+06 Hz." No previous frequency is mentioned there, because it plays no part in the refusal.

The number format matters more than it first seems. The valid branch shows its frequencies with FormatG and 4 digits, which is fine for a summary. In a fault message, 1000000 followed by 999999.5 would then read as 1e+06 after 1e+06, which hides the drop the message is about. FormatShortest gives text that reads back as exactly the same value, so two different frequencies always look different in the message.

Some refusals have no single line to blame. A wrong column count is already described correctly by the present text. A file with too few frequencies, or one that ReadText cannot load, leaves the fault at None and also keeps that text word for word. The tests already analyze a file that seems to have just one data line, so leaving its message alone is the safe choice as well. The "File doesn't exist." answer comes before the scan and is not affected.

The answer for a refused file stays a list with one entry. I could put the line detail in a second entry, but a caller or test may rely on a refusal being a single message, and one string of two short sentences reads well enough. Only the first fault is named, because the scan stops there. A user with several bad lines fixes one and runs the analysis again.

A test should pin down both new messages in full, with a header line and an empty line above the fault so that the line number is really exercised. It should include a pair such as 1000000 and 999999.5 to hold the number format, and a value that is negative and falling at once to hold the order of the two branches. It should also check that a two-column file and a file with one data line still get the old text, and that FrequencyTextRange returns the same dataLines for a refused text as before.

@@ -1,8 +1,10 @@
 /*
  * Works out which frequencies V(f) and Z(f) files cover, for one file or for the files named in
- * the grids. The file readers load the text and hand it to FrequencyTextRange, which makes the
- * judgement; AnalyzeFrequencyFile words the result for one file, and FrequenciesFromFiles
- * intersects the ranges of several. A file that cannot be read is treated as one without data, and
+ * the grids. The file readers load the text and hand it to ScanFrequencyText, which makes the
+ * judgement and notes the frequency that made it refuse a text. FrequencyTextRange gives the
+ * judgement alone; AnalyzeFrequencyFile words the result for one file, the refused frequency and
+ * its line included, and FrequenciesFromFiles intersects the ranges of several.
+ * A file that cannot be read is treated as one without data, and
  * the reader's own error text is dropped.
  */
 #include "solver/project/FrequencyFiles.h"
@@ -34,18 +36,31 @@
     return base::ReadFile(file, text, error, base::FileKind::Data);
 }
 
-} // namespace
-
-FrequencyRange FrequencyTextRange(std::string_view text, bool csv) {
+// The frequency that ended a scan: `found` stands on line `line` of the text (from 1, headers and
+// comments counted), `previous` is the frequency before it and matters for NotRising only.
+struct FrequencyFault {
+    enum class Kind { None, Negative, NotRising };
+    Kind kind = Kind::None;
+    int line = 0;
+    double found = 0, previous = 0; // Hz
+};
+
+// The judgement of FrequencyTextRange. `fault` tells which frequency refused the text; its kind is
+// None for a valid text and for one refused for another reason.
+FrequencyRange ScanFrequencyText(std::string_view text, bool csv, FrequencyFault& fault) {
+    fault = {};
     FrequencyRange out;
     const results::ColumnCheck columns = results::CheckColumnTextCounted(text, csv);
     out.otherLines = columns.headerLines;
     if (columns.columns != 3)
         return out;
+    int lineNumber = 0;
     int frequencies = 0;
     double first = 0, last = 0;
     std::vector<double> fields;
     for (const std::string_view line : base::LineViews(text)) {
+        // Counts the passed-over lines too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (!results::IsNumericLine(line))
             continue;
         ++out.dataLines;
@@ -54,14 +69,20 @@
             continue;
         const double f = fields.front();
         // A negative frequency, or one not above its predecessor, ends the scan: 1e6, 2e6, 2e6 is
-        // not valid. The result then holds the data lines counted up to that point.
-        if (f < 0 || (frequencies > 0 && !(f > last)))
+        // not valid. The result then holds the data lines counted up to that point. A frequency
+        // that is negative and falling at once is reported as negative.
+        if (f < 0)
+            fault = {FrequencyFault::Kind::Negative, lineNumber, f, last};
+        else if (frequencies > 0 && !(f > last))
+            fault = {FrequencyFault::Kind::NotRising, lineNumber, f, last};
+        if (fault.kind != FrequencyFault::Kind::None)
             return FrequencyRange{false, out.dataLines, out.otherLines, 0, 0};
         if (frequencies++ == 0)
             first = f;
         last = f;
     }
-    // A file whose lines give fewer than two frequencies covers no range.
+    // A file whose lines give fewer than two frequencies covers no range. No single line is to
+    // blame for that, so `fault` stays empty.
     if (out.dataLines < 2 || frequencies < 2)
         return out;
     out.valid = true;
@@ -70,11 +91,43 @@
     return out;
 }
 
-FrequencyRange ReadFrequencyFileRange(const std::filesystem::path& file) {
+// The same for a file; one that cannot be read is not valid and leaves `fault` empty.
+FrequencyRange ScanFrequencyFile(const std::filesystem::path& file, FrequencyFault& fault) {
+    fault = {};
     std::string text;
     if (!ReadText(file, text))
         return {};
-    return FrequencyTextRange(text, IsCsvName(file));
+    return ScanFrequencyText(text, IsCsvName(file), fault);
+}
+
+// The message for a file that is not valid. The frequencies are written exactly: with four digits
+// 1000000 and 999999.5 would look the same.
+std::string FaultText(const FrequencyFault& fault) {
+    const std::string found =
+        "Line " + std::to_string(fault.line) + " has " + base::FormatShortest(fault.found) + " Hz";
+    switch (fault.kind) {
+    case FrequencyFault::Kind::Negative:
+        return "Error: Frequencies should not be negative. " + found + ".";
+    case FrequencyFault::Kind::NotRising:
+        return "Error: Frequencies should rise from line to line. " + found + " after " +
+               base::FormatShortest(fault.previous) + " Hz.";
+    case FrequencyFault::Kind::None:
+        break;
+    }
+    return "Error: File doesn't have a correct format. Should be three columns of data "
+           "(frequency,real-part,imaginary-part).";
+}
+
+} // namespace
+
+FrequencyRange FrequencyTextRange(std::string_view text, bool csv) {
+    FrequencyFault fault;
+    return ScanFrequencyText(text, csv, fault);
+}
+
+FrequencyRange ReadFrequencyFileRange(const std::filesystem::path& file) {
+    FrequencyFault fault;
+    return ScanFrequencyFile(file, fault);
 }
 
 int CountFileLines(const std::filesystem::path& file) {
@@ -89,10 +142,10 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
         return {"Error: File doesn't exist."};
-    const FrequencyRange r = ReadFrequencyFileRange(file);
+    FrequencyFault fault;
+    const FrequencyRange r = ScanFrequencyFile(file, fault);
     if (!r.valid)
-        return {"Error: File doesn't have a correct format. Should be three columns of data "
-                "(frequency,real-part,imaginary-part)."};
+        return {FaultText(fault)};
     return {"Number of data points: " + std::to_string(r.dataLines),
             "Lowest frequency: " + base::FormatG(r.lowest, 4),
             "Highest frequency: " + base::FormatG(r.highest, 4)};
